InputTest checks how long the primary button's down, held and up flags live, but not the rest of what Input tells game code about the primary pointer in a frame. Nothing checks where a press and a release happened, which came first when both arrive in one frame, or whether the UI took the press. A mix-up there would send clicks to the wrong place or leak UI taps into the world unnoticed. Please cover these as game code sees them during Update, including a release followed by a new press, and presses that start or end on a button.

PointerReader is the only part of this test that looks at the pointer from inside a frame. Its Update copies three values, GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), and the test compares those copies after Frame() returns. Input offers more about the same pointer in the same frame: pressPosition, releasePosition, releasedBeforePress, pressTakenByUi and releaseTakenByUi. None of these are sampled, so a regression in them would leave this test green.

The present same-frame case shows the gap well. It feeds a press at {540, 960} and a release at {540, 960}, then expects down and up to be true, held to be false and taps to be 1. Because both events share one point, even a check on positions could not tell a swapped press and release apart. If I let go at {600, 990} instead, the two positions differ, and the reader must report {540, 960} for the press and {600, 990} for the release. The tap has to survive that move, so the new point must still lie on the button. For a button of 300 by 120 centred at {540, 960}, x runs from 390 to 690 and y from 900 to 1020, which includes it.

I extend PointerReader rather than call the Input getters from the test body. The file comment already gives the reason: this-frame flags are gone once Frame() returns. The UI verdict adds a second reason, since the input dispatch decides it in step 3 of the frame, after the events are fed and before Update runs. Asking before Frame() would be too early, and asking after it would be too late. Sampling in Update is also how game code reads these values, so the test exercises the moment that matters. The one exception is mousePosition, which outlives the frame and can be asked directly, as the secondary button check already does.

The order of events needs its own case, because down and up alone cannot express it. In the existing case the press comes first, so releasedBeforePress must be false. The opposite case needs a button that is already held when the frame begins: the release ends the old press, and a new press follows before the frame runs. With a release at {200, 300} and then a press at {400, 500}, I expect down, up and held all true, the order flag true, and each position matching its own event. One frame later, held must still be true while the order flag is false again, because no release came in that frame.

The first frame of that case can settle one more confusion cheaply. After pressing at {100, 100} I move the pointer to {200, 300} before the frame runs. The press position must stay {100, 100} while mousePosition reads {200, 300}. An implementation that answered pressPosition with the latest pointer position would pass any test that never moves between the two events, and it would fail here.

For the UI verdict, the easy mistake is to judge a release by what lies under it. Input describes releaseTakenByUi in terms of the press that the release ends, so a drag in each direction is the right probe. A press on the button at {540, 960} that is released at {100, 100} must read as taken in both frames. A press at {100, 100} that is released over the button must read as not taken in both frames. Neither gesture is a tap, since one lets go beside the button and the other never pressed it, so the tap count has to remain 0.

I ask pressTakenByUi only in frames that have a press, and releaseTakenByUi only in frames that have a release. Their meaning is tied to those events, and the header does not spell out what they answer in other frames. Pinning such an answer would turn an implementation detail into a promise. For the same reason I make no claim about taps in the frame where a release is followed by a new press; that case is about order and positions.

The empty point {100, 100} has to be free of UI for the negative half to mean anything. The fixture's canvas object carries no RectTransform and the button's rectangle starts at x 390, so nothing should take that press. There is no camera either as far as I know, and the dispatch probably treats that as no collider under the pointer, just as it must in frames where it only looks for what the pointer is over.

The existing checks all stay, and the reader's three flags keep their names, so the secondary button assertions still read what they read today. The file comment does need to change, because it says PointerReader samples the primary button, and that becomes too narrow once it also copies positions and verdicts. The new checks call only what Input and the fixture already declare, so no include is needed and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer, key and text events straight into Input and checks how long each flag lives.
- * This-frame flags are gone once Frame() returns, so PointerReader samples the primary button
- * during Update and the test reads its copies afterwards. The key checks ask Input directly,
+ * This-frame flags are gone once Frame() returns, so PointerReader samples the primary pointer
+ * (its flags, where it was pressed and released, whether the UI took the press) during Update
+ * and the test reads its copies afterwards. The key checks ask Input directly,
  * before and after a frame, and the key names are tested without a world.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,17 @@
 class PointerReader : public Behaviour<PointerReader> {
  public:
   bool down = false, held = false, up = false;
+  bool releasedFirst = false, pressByUi = false, releaseByUi = false;
+  Vec2 pressedAt, releasedAt;
   void Update() override {
     down = Input::GetMouseButtonDown(0);
     held = Input::GetMouseButton(0);
     up = Input::GetMouseButtonUp(0);
+    releasedFirst = Input::releasedBeforePress();
+    pressByUi = Input::pressTakenByUi();
+    releaseByUi = Input::releaseTakenByUi();
+    pressedAt = Input::pressPosition();
+    releasedAt = Input::releasePosition();
   }
 };
 
@@ -35,12 +43,15 @@
   // Both events arrive before Update runs, so down and up are set together while held already
   // reads false.
   Input::FeedPointerButton(0, true, {540, 960});
-  Input::FeedPointerButton(0, false, {540, 960});
+  Input::FeedPointerButton(0, false, {600, 990});
   Frame();
   EXPECT_TRUE(reader->down);
   EXPECT_TRUE(reader->up);
   EXPECT_FALSE(reader->held);
   EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(reader->releasedFirst);
+  EXPECT_EQ(reader->pressedAt, (Vec2{540, 960}));
+  EXPECT_EQ(reader->releasedAt, (Vec2{600, 990}));
 
   Frame();
   EXPECT_FALSE(reader->down || reader->up) << "this-frame flags end with their frame";
@@ -52,6 +63,52 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(reader->down) << "the secondary button is not the primary pointer";
   EXPECT_EQ(Input::mousePosition(), (Vec2{10, 10}));
+}
+
+TEST_F(InputTest, ReleaseThenNewPressWithinOneFrameKeepsOrderAndPositions) {
+  PointerReader* reader = world->CreateObject("Reader").AddComponent<PointerReader>();
+  Input::FeedPointerButton(0, true, {100, 100});
+  Input::FeedPointerMove({200, 300});
+  Frame();
+  EXPECT_EQ(reader->pressedAt, (Vec2{100, 100})) << "a later move does not shift the press";
+  EXPECT_EQ(Input::mousePosition(), (Vec2{200, 300}));
+
+  // The release ends the held press; the new press then holds the button again.
+  Input::FeedPointerButton(0, false, {200, 300});
+  Input::FeedPointerButton(0, true, {400, 500});
+  Frame();
+  EXPECT_TRUE(reader->down && reader->up && reader->held);
+  EXPECT_TRUE(reader->releasedFirst);
+  EXPECT_EQ(reader->releasedAt, (Vec2{200, 300}));
+  EXPECT_EQ(reader->pressedAt, (Vec2{400, 500}));
+
+  Frame();
+  EXPECT_TRUE(reader->held);
+  EXPECT_FALSE(reader->releasedFirst);
+}
+
+TEST_F(InputTest, UiVerdictBelongsToThePressWhereverItIsReleased) {
+  SceneObject& o = AddElement("QuitGame", {540, 960}, {300, 120});
+  int taps = 0;
+  o.AddComponent<Button>()->onClick.AddConfigured([&] { ++taps; });
+  PointerReader* reader = world->CreateObject("Reader").AddComponent<PointerReader>();
+
+  // Pressed on the button, let go beside it.
+  Input::FeedPointerButton(0, true, {540, 960});
+  Frame();
+  EXPECT_TRUE(reader->pressByUi);
+  Input::FeedPointerButton(0, false, {100, 100});
+  Frame();
+  EXPECT_TRUE(reader->releaseByUi);
+
+  // Pressed beside the button, let go on it.
+  Input::FeedPointerButton(0, true, {100, 100});
+  Frame();
+  EXPECT_FALSE(reader->pressByUi);
+  Input::FeedPointerButton(0, false, {540, 960});
+  Frame();
+  EXPECT_FALSE(reader->releaseByUi);
+  EXPECT_EQ(taps, 0) << "a tap needs both its press and its release on the button";
 }
 
 TEST_F(InputTest, KeysAndTypedTextLastOneFrameAndHeldKeysStay) {
